The two hand-written skinning baselines repeat work in their timed loops that gives the same answer every time. The renderer's world-to-local matrix is rebuilt and inverted for each posed frame, although the clips move only bones. The crowd loop also fetches the shared mesh's weights, positions and normals again for each character and wraps the common time again for each one. These loops are the yardstick for baked animation, so this work inflates the cost attributed to skinning. The timed loops should spend their time on sampling, bone matrices and skinning, with identical skinned output.

Both baselines exist to show what plain linear blend skinning costs, so whatever sits in their timed loops counts as skinning. In the single-character loop, every one of the 60 frames samples the clip, then asks c.smr's transform for worldToLocalMatrix, then multiplies that matrix with each bone's world matrix. The crowd loop does the same for each of the kCrowd characters. Transform defines worldToLocalMatrix as the inverse of localToWorldMatrix, which is itself a product of matrices from the root down, so each call costs a walk up the parents plus a full 4x4 inversion.

That matrix cannot change while the loops run. The curves made in Clip are bound to paths of the form rig/b0, rig/b1 and so on, which name bones only. The body that carries the renderer hangs directly under the character's root, beside the rig, and sampling touches neither the body nor the root. The crowd benchmark also says that it does not step the engine. The matrix read at frame 0 is therefore the matrix read at frame 59.

The crowd loop has two smaller repetitions. It calls boneWeights(), vertices() and normals() on the shared mesh for each character, which makes three times kCrowd checked and counted reads per iteration, always of the same arrays. It also evaluates std::fmod(t, 1.0f) for each character, although t advances once per iteration and the comment there already says that all the characters share this time.

I want each of these values computed at the outermost level where it is still correct. The matrix belongs to a character, so Character gets a toLocal member that MakeCharacter fills once the body has its parent. Keeping it there serves both baselines with one read and avoids a parallel array in the crowd. The mesh streams belong to the whole crowd benchmark, so they become references taken before the loop. The wrapped time belongs to one iteration, so it is computed right after t advances.

I considered going further and dropping toLocal altogether, because the characters stand at the default placement and the matrix is the identity. That would tie the baseline to a special case and remove a multiplication that a real skinned character needs for each bone, so the multiplication stays. Sharing one sampled pose among characters on the same clip would be worse still, since it would stop measuring skinning for each character. The bones' own world matrices do change with every sample, so they are still read after SampleAnimation in each frame.

Take frame 45 of the single character, sampled at 1.5 s. With a clip of length 2, bone 3 has its localPosition.x on a line from 0 to 1.3, so it sits at 0.975. Today the loop inverts the body's matrix, gets the identity, and multiplies it with that bone's world matrix. Afterwards the product has the same two operands, but the left one comes from c.toLocal. One iteration goes from 60 inversions to none. In the crowd, a t of 2.5 gives 0.5 for every character both before and after, with one fmod call instead of kCrowd.

The stored matrix is only right as long as neither the body nor any object above it is animated. Someone who later binds a curve to the body or the root would get stale output without any error, so I state that condition beside the curve paths in Clip as well as on the member itself. The stream references are safe because the mesh stays alive for the whole benchmark and no setter runs on it; a Mesh setter replaces its array, which is the case that would invalidate them. For characters that get a MorphAnimation, the matrix is read before that component is added, at the price of one extra inversion during set-up.

The gain is probably modest next to sampling and the vertex work, and I have not measured it. Its value is also that the baselines stop charging skinning for unrelated work. Timings of these two benchmarks should not be compared directly with figures taken before the change. A check worth making is that outP and outN match exactly between a matrix read after sampling and the stored one, at a few frames including 0 and 59.

@@ -62,7 +62,8 @@
   auto c = AnimationClip::Create(name, length, 30, WrapMode::Loop);
   for (int b = 0; b < kBones; ++b) {
     // The path is relative to the character's root and must match the object names given in
-    // MakeCharacter, or the curves find no bone to move.
+    // MakeCharacter, or the curves find no bone to move. Bind bones only: Character::toLocal is
+    // read once and would go stale if a clip moved the body or an object above it.
     const std::string path = "rig/b" + std::to_string(b);
     c->SetCurve(path, "localPosition.x", AnimationCurve::Linear(0, 0, length, 1 + b * 0.1f));
     c->SetCurve(path, "localRotation.y", AnimationCurve::Linear(0, 0, length, 0.3f));
@@ -77,6 +78,9 @@
   SceneObject* root;
   SkinnedMeshRenderer* smr;
   std::vector<Transform*> bones;
+  // From world space to the renderer's local space. The clips move only the bones, so this holds
+  // for every frame and the hand-written loops need not invert a matrix for each one.
+  Matrix4x4 toLocal;
 };
 
 Character MakeCharacter(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<AnimationClip>& clip,
@@ -98,6 +102,8 @@
   c.smr->sharedMesh = mesh;
   c.smr->SetBones(c.bones);
   c.smr->SetRootBone(&rig->transform());
+  // The body already has its parent here, so its placement is final.
+  c.toLocal = body->transform().worldToLocalMatrix();
   // Added last, when the clip, mesh and bones are already in place.
   if (morph) c.root->AddComponent<Core::MorphAnimation>();
   return c;
@@ -143,11 +149,9 @@
   for (auto _ : state) {
     for (int f = 0; f < 60; ++f) {
       clip->SampleAnimation(*c.root, f / 30.0f);
-      // Both matrices are read after sampling, which moves the bones. Each bone's world matrix is
-      // then brought into the renderer's local space; frame 45, for example, uses the pose at 1.5
-      // s.
-      const Matrix4x4 toLocal = c.smr->transform().worldToLocalMatrix();
-      for (int b = 0; b < kBones; ++b) skin[b] = toLocal * c.bones[b]->localToWorldMatrix();
+      // The bones' matrices are read after sampling, which moves the bones. Each one is then
+      // brought into the renderer's local space; frame 45, for example, uses the pose at 1.5 s.
+      for (int b = 0; b < kBones; ++b) skin[b] = c.toLocal * c.bones[b]->localToWorldMatrix();
       // The empty argument stands for tangents, which this mesh doesn't have.
       SkinVertices(skin, weights, pos, nor, {}, outP, outN, outT);
       benchmark::DoNotOptimize(outP.data());
@@ -183,20 +187,24 @@
   // No MorphAnimation is added and the engine isn't stepped here, so the loop holds just sampling
   // and skinning.
   for (int i = 0; i < kCrowd; ++i) crowd.push_back(MakeCharacter(mesh, i % 2 ? walk : run, false));
+  // The whole crowd shares one mesh that doesn't change, so its streams are looked up once.
+  const auto& weights = mesh->boneWeights();
+  const auto& pos = mesh->vertices();
+  const auto& nor = mesh->normals();
   std::vector<Vector3> outP, outN;
   std::vector<Vector4> outT;
   std::vector<Matrix4x4> skin(kBones);
   float t = 0;
   for (auto _ : state) {
-    // Time keeps growing and is wrapped to the one-second clip when sampled: 2.5 s becomes 0.5 s.
-    // All the characters share this time.
+    // Time keeps growing and is wrapped to the one-second clips once per frame: 2.5 s becomes
+    // 0.5 s. All the characters share the wrapped time.
     t += 1.0f / 30;
+    const float clipTime = std::fmod(t, 1.0f);
     for (int i = 0; i < kCrowd; ++i) {
-      Character& c = crowd[i];
-      (i % 2 ? walk : run)->SampleAnimation(*c.root, std::fmod(t, 1.0f));
-      const Matrix4x4 toLocal = c.smr->transform().worldToLocalMatrix();
-      for (int b = 0; b < kBones; ++b) skin[b] = toLocal * c.bones[b]->localToWorldMatrix();
-      SkinVertices(skin, mesh->boneWeights(), mesh->vertices(), mesh->normals(), {}, outP, outN, outT);
+      const Character& c = crowd[i];
+      (i % 2 ? walk : run)->SampleAnimation(*c.root, clipTime);
+      for (int b = 0; b < kBones; ++b) skin[b] = c.toLocal * c.bones[b]->localToWorldMatrix();
+      SkinVertices(skin, weights, pos, nor, {}, outP, outN, outT);
       benchmark::DoNotOptimize(outP.data());
     }
   }
